The tests check `eig` and `eigvec` through one real eigenvalue per eigenvector column, but no case uses a matrix whose eigenvalues are complex. There the functions return another layout: real and imaginary parts side by side, and an eigenvector spread over two columns. Please cover that layout, including that values and vectors belong together, so that scripts relying on it are protected against regressions.

The present eigenpair loop takes column `j` of `V`, multiplies it by `A` and compares the result with `lambda[j] * v`. This works while every eigenvalue is a single real double. It says nothing about a conjugate pair, where `eigValue` is documented to return an n x 2 matrix of real and imaginary parts, and `eigvecValue` to return the pair as LAPACK stores it, with the real part of the vector in one column and the imaginary part in the next. A mistake in that branch, such as swapped columns or a lost sign, would not disturb this loop.

The existing loop cannot simply be given such a matrix. Take `[0 1; -1 0]`, whose eigenvalues are i and -i. Up to scaling, LAPACK's columns are x = (1, 0) and y = (0, 1). With `lambda` as a 2 x 2 column-major matrix, `lambda[0]` is just the real part, 0, so the loop would compare `A * x` = (0, -1) with (0, 0) and fail although the result is right. The complex equation has to be split into two real ones: A x = a x - b y and A y = b x + a y. For this matrix a = 0 and b = 1, so the first right side is (0, -1) and matches. For `[1 2; -2 1]`, a = 1 and b = 2, and both sides of the first equation give (1, -2).

I therefore write a separate test for complex pairs and keep the real loop's check as it is. Both need a column of `V` as a matrix of its own, so I move that copying into a small helper, `columnOf`, next to `maxDifference`. I compare through the identities rather than against fixed vectors, because an eigenvector is determined only up to a complex factor and its exact entries are LAPACK's choice. The eigenvalues themselves are compared directly, with the positive imaginary part first, which is the order LAPACK's general eigenvalue driver documents for a conjugate pair.

Two weaknesses of the identities need care. Zero vectors satisfy both equations trivially, and `maxDifference` uses `std::fmax`, which ignores a NaN difference. So I also require the sum of squares of x and y to be greater than zero, a comparison that fails for zero vectors as well as for NaN entries. I do not demand unit length, since the interface does not promise it.

I use 2 x 2 matrices only. With a single pair there is no question whether `eig` and `eigvec` list several eigenvalues in the same order. The third matrix, with rows (1, -5) and (1, -3), has trace -2 and determinant 2, hence eigenvalues -1 ± i; unlike the other two it has unequal diagonal entries and a negative real part. A tolerance of 1e-10 matches the one the real eigenpairs already use.

@@ -36,6 +36,13 @@
 
   Value result;
 };
+
+// Column j of a as a matrix of its own.
+GenMatrixD columnOf(const GenMatrixD& a, int j) {
+  GenMatrixD column(a.Rows(), 1);
+  for (int i = 0; i < a.Rows(); ++i) column[i] = a(i, j);
+  return column;
+}
 
 // The largest absolute element of a - b (same sizes).
 double maxDifference(const GenMatrixD& a, const GenMatrixD& b) {
@@ -203,9 +210,37 @@
   ASSERT_EQ(V.Rows(), 3);
   ASSERT_EQ(V.Cols(), 3);
   for (int j = 0; j < 3; ++j) {
-    GenMatrixD v(3, 1);
-    for (int i = 0; i < 3; ++i) v[i] = V(i, j);
+    const GenMatrixD v = columnOf(V, j);
     EXPECT_LT(maxDifference(A * v, lambda[j] * v), 1e-10) << "eigenpair " << j;
+  }
+}
+
+// For a complex pair a +- ib, eig gives the rows (a, b) and (a, -b), and
+// eigvec the real part x and the imaginary part y of the first one's vector.
+TEST_F(BuiltinTest, ComplexEigenvaluesComeAsRealAndImaginaryColumns) {
+  const struct {
+    GenMatrixD A;
+    double a, b;
+  } cases[] = {
+      {make(2, 2, {0, 1, -1, 0}), 0.0, 1.0},
+      {make(2, 2, {1, 2, -2, 1}), 1.0, 2.0},
+      {make(2, 2, {1, -5, 1, -3}), -1.0, 1.0},
+  };
+  for (const auto& c : cases) {
+    setParameter("A", Value(c.A));
+    const GenMatrixD lambda = asMatrix(value(primaryEig, "eig(A)"));
+    EXPECT_TRUE(nearMatrix(lambda, make(2, 2, {c.a, c.b, c.a, -c.b}), 1e-10));
+
+    const GenMatrixD V = asMatrix(value(primaryEigvec, "eigvec(A)"));
+    ASSERT_EQ(V.Rows(), 2);
+    ASSERT_EQ(V.Cols(), 2);
+    const GenMatrixD x = columnOf(V, 0);
+    const GenMatrixD y = columnOf(V, 1);
+    // A (x + iy) = (a + ib) (x + iy), split into its two parts.
+    EXPECT_LT(maxDifference(c.A * x, c.a * x - c.b * y), 1e-10);
+    EXPECT_LT(maxDifference(c.A * y, c.b * x + c.a * y), 1e-10);
+    // Zero vectors would satisfy both, and maxDifference skips NaNs.
+    EXPECT_GT((transpose(x) * x)[0] + (transpose(y) * y)[0], 0.0);
   }
 }
 
